The file header tests check refused loads mostly on documents that were empty beforehand, so a reader that kept the previous document's layers after a failed load would still pass. The count of loaded mode and depth pairs has a similar flaw: it follows the expected table, not what the loads returned. Make the refusals for a bad signature, short or empty data, format version, mode and depth pair, and missing file prove that nothing of an earlier document survives and that a reason is given. Make the pair count reflect real loads. The reader itself must not change.

These tests are meant to show what a `PsdDocument` is like after a load is refused, and in several places they cannot show it. In the mode and depth loop, `loaded` is constructed fresh for each pair, and the refused branch then expects `layerCount()` to be 0. A new document has no layers anyway, so that expectation holds whether or not the failed load clears anything. The version loop also starts from a fresh document, and it never looks at the layer count or the error text.

The signature test does better, because it loads `good` before the wrong signature and again before the three-byte input. The empty input, however, is loaded straight after the three-byte failure. By then the document is already empty, and only the return value is checked. The three-byte case checks the layer count but not the status. The missing-file test calls `load()` on a new document and checks the status and the text, so it says nothing about leftovers.

The second flaw is in the counter. `loadedPairs` is incremented inside `if (accepted)`, and `accepted` comes from `exists(mode, depth)`, not from `loadBytes`. The total compared with `2 * int(std::size(existing))` therefore only confirms that the loops visit every pair in the table. That is worth something, but the name promises a count of successful loads. Taking the count from the returned value keeps the coverage check and makes the name true.

As an example, suppose a reader refuses mode 5 at depth 8 correctly but forgets to drop the old records. Today the document starts with 0 layers, the load returns false, the count stays 0 and the test passes. Once a one-layer document is loaded first, the count before the refusal is 1, that reader leaves it at 1, and the expectation of 0 fails. A correct reader gives 0 in both arrangements. Version 3 behaves the same way in the version loop, where the count is not even read at present.

For the counter, suppose mode 3 at depth 8 stopped loading in both versions. The return value check fails today, but `loadedPairs` still reaches twice the table size, because the increment depends on the table. With the increment tied to the result, the total comes out two short. In the other direction, a pair that is wrongly accepted would raise the total by one, which the present count also misses.

I want the preparation in one small function that loads a one-layer document and asserts that exactly one layer is there. An `ASSERT` inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on and report misleading failures. I considered declaring one document outside the loops and reusing it, but then most refusals would follow another refusal, and the document would again be empty beforehand. Loading the one-layer document before each attempt costs an extra tiny load per pair and removes any dependence on the order of the tables.

The outcome checks also belong together. A refused load should give the expected status, no layers and a non-empty reason, while a successful one should give `Ok`, the right number of layers and an empty reason. The header documents `loadErrorText()` as one line saying why the last load failed, empty after a success, so both halves rest on a stated promise. Two helpers keep the tests from each checking a different subset, which is how the present gaps arose. The signature test already reloads `good` itself, so it only needs that reload before the empty input as well, plus the shared check after each refusal.

The expected statuses need some care. `NotPsd` is documented as having no "8BPS" signature, which describes both the three-byte input and the empty one, so I expect it for both. Refused versions and pairs keep `Unsupported`, and the missing file keeps `CannotOpen`. For accepted pairs, the layer count stays `int(doc.channels)` for mode 7 and 1 otherwise. Since the document already holds one layer, this now also catches a reader that appends to the old records: an ordinary pair would then show 2 layers instead of 1.

The missing-file test can also pin down `loadErrno()`. Its text is already expected to equal `std::strerror(ENOENT)`, so the stored number should be `ENOENT`. I also want the opposite transition there: after the failure, a good document loads into the same object and must report `Ok`, one layer and no reason. A stale error after a successful load is the mirror image of stale layers after a failed one, and this is the natural test for it, because the reason comes from the system and not from the format.

No production code has to change, and no existing expectation is weakened: each status and count checked now is still checked, either directly or through a helper. The remaining uncertainty is whether `load()` clears the records before it tries to open the path. The header says that pointers handed out stay valid only until the next `load()`, so it probably does, and the new test would settle the point. The opening comment of the file should also mention the earlier layer, so that the extra load before each attempt does not look redundant to the next reader.

@@ -1,5 +1,6 @@
 // The file header: the signature, the format versions, the pairs of colour
-// mode and depth that exist, and a file that cannot be opened.
+// mode and depth that exist, and a file that cannot be opened. Each is tried
+// on a document that already holds a layer, which a failed load must drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Gives the document a layer for the next load to replace: on a fresh one,
+// a failed load that cleared nothing would look the same as one that did.
+void loadOneLayerFirst(PsdDocument& doc) {
+  ASSERT_TRUE(loadBytes(doc, oneLayerDocument().build()));
+  ASSERT_EQ(doc.layerCount(), 1);
+}
+
+void expectLoaded(const PsdDocument& doc, int layers) {
+  EXPECT_EQ(doc.loadStatus(), LoadStatus::Ok);
+  EXPECT_EQ(doc.layerCount(), layers);
+  EXPECT_EQ(doc.loadErrorText(), "");
+}
+
+// After a failed load: its status, a reason, and no layer of any document.
+void expectNothingLoaded(const PsdDocument& doc, LoadStatus status) {
+  EXPECT_EQ(doc.loadStatus(), status);
+  EXPECT_EQ(doc.layerCount(), 0);
+  EXPECT_FALSE(doc.loadErrorText().empty());
+}
+
 TEST(DocumentHeader, RejectsMissingSignatureAndShortFiles) {
   PsdDocument doc;
   Bytes good = oneLayerDocument().build();
@@ -22,13 +43,15 @@
   Bytes wrong = good;
   wrong[0] = 'X';
   EXPECT_FALSE(loadBytes(doc, wrong));
-  EXPECT_EQ(doc.layerCount(), 0);
-  EXPECT_EQ(doc.loadStatus(), LoadStatus::NotPsd);
+  expectNothingLoaded(doc, LoadStatus::NotPsd);
 
   ASSERT_TRUE(loadBytes(doc, good));
   EXPECT_FALSE(loadBytes(doc, Bytes{'8', 'B', 'P'}));  // fewer than 4 bytes, after a load
-  EXPECT_EQ(doc.layerCount(), 0);
+  expectNothingLoaded(doc, LoadStatus::NotPsd);
+
+  ASSERT_TRUE(loadBytes(doc, good));
   EXPECT_FALSE(loadBytes(doc, Bytes{}));
+  expectNothingLoaded(doc, LoadStatus::NotPsd);
 }
 
 TEST(DocumentHeader, ReadsFormatVersionsOneAndTwo) {
@@ -37,9 +60,14 @@
     doc.version = version;
     PsdDocument loaded;
     SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(loadOneLayerFirst(loaded));
     const bool accepted = version == 1 || version == 2;
     EXPECT_EQ(loadBytes(loaded, doc.build()), accepted);
-    EXPECT_EQ(loaded.loadStatus(), accepted ? LoadStatus::Ok : LoadStatus::Unsupported);
+    if (accepted) {
+      expectLoaded(loaded, 1);
+    } else {
+      expectNothingLoaded(loaded, LoadStatus::Unsupported);
+    }
   }
 }
 
@@ -68,28 +96,34 @@
         PsdDocument loaded;
         SCOPED_TRACE(testing::Message() << "version " << version << " mode " << mode << " depth "
                                         << depth);
+        ASSERT_NO_FATAL_FAILURE(loadOneLayerFirst(loaded));
         const bool accepted = exists(mode, depth);
-        EXPECT_EQ(loadBytes(loaded, doc.build()), accepted);
+        const bool wasLoaded = loadBytes(loaded, doc.build());
+        EXPECT_EQ(wasLoaded, accepted);
+        if (wasLoaded) ++loadedPairs;
         if (accepted) {
-          EXPECT_EQ(loaded.loadStatus(), LoadStatus::Ok);
-          EXPECT_EQ(loaded.layerCount(), mode == 7 ? int(doc.channels) : 1);
-          ++loadedPairs;
+          expectLoaded(loaded, mode == 7 ? int(doc.channels) : 1);
         } else {
-          EXPECT_EQ(loaded.loadStatus(), LoadStatus::Unsupported);
-          EXPECT_EQ(loaded.layerCount(), 0);
-          EXPECT_FALSE(loaded.loadErrorText().empty());
+          expectNothingLoaded(loaded, LoadStatus::Unsupported);
         }
       }
     }
   }
+  // Counted from what the loads returned, not from the table.
   EXPECT_EQ(loadedPairs, 2 * int(std::size(existing)));
 }
 
 TEST(DocumentHeader, MissingFileReportsWhy) {
   PsdDocument doc;
+  ASSERT_NO_FATAL_FAILURE(loadOneLayerFirst(doc));
   EXPECT_FALSE(doc.load("/nonexistent/quorvex/file.psd"));
-  EXPECT_EQ(doc.loadStatus(), LoadStatus::CannotOpen);
+  expectNothingLoaded(doc, LoadStatus::CannotOpen);
+  EXPECT_EQ(doc.loadErrno(), ENOENT);
   EXPECT_EQ(doc.loadErrorText(), std::strerror(ENOENT));
+
+  // The failure does not outlast the next good load.
+  ASSERT_NO_FATAL_FAILURE(loadOneLayerFirst(doc));
+  expectLoaded(doc, 1);
 }
 
 }  // namespace
